The slot tests for the comment file and the question file only use content with CR LF after every line and with at least one line more than the game needs. A game file may also end its lines with a lone LF or a lone CR, and its last needed line may have no end. A fault there would put texts into the wrong slots or stop the load, and these two tests would still pass. Both should check the same slots for all three line ends, with surplus lines and with a file that stops right after its last needed text.

Both slot tests build their file with `crlfLines`, which puts CR LF after each line. The comment test writes 62 lines where 60 are needed, and the question test writes 480 lines plus one more reading "extra". So each test covers exactly one file shape: CR LF throughout, with something left over after the last needed line.

The reader promises more than that. `SequentialTextFile` is declared to end a line at CR LF, or at a CR or an LF standing alone, and to count a last line without an end as a line. A game file saved by an editor that writes lone LF, or by one that leaves out the final line end, is therefore a valid file, and its texts belong in the same slots.

The gap matters because the surplus lines hide the end of the file. In the comment test the last line of the content is comment 62, which `readComments` does not read. Whatever happens to a final line could not change slot 60 there. The question test has the same blind spot: its final line is "extra", and the last line that reaches a slot lies one line before it.

As an example, take 60 comments joined with LF and no end after the last. The content starts with " comment 1  " and an LF, and it stops right after " comment 60  ". The present test cannot produce these bytes, since its content always finishes with " comment 62  " and a CR LF. With the new rows, slot 60 must hold " comment 60  " including its trailing blanks, and slots 61 and 62 must stay empty.

The second example is the empty comment 10, which the test makes by clearing `lines[9]`. Today it always appears as two CR LF pairs in a row. With lone CR it becomes two CRs in a row after " comment 9  ", and with lone LF two LFs. A reader that merged neighbouring ends would lose the empty line and move comment 11 into slot 10. The existing slot loop catches that as soon as it runs on such content.

I want the line end and the file length to be test data, not two more copies of each test. The slot checks are the valuable part, and they are the same for every shape, so a `_data` function per test lets them run unchanged on six rows. Both tests need the same six rows, so `addWholeFileRows` defines them once, and the two `_data` functions just call it. Separate LF and CR tests would repeat the loops and could drift apart.

The rows combine three line ends with one flag, `extraLines`. I considered a separate flag for whether the last line has an end, but that would give twelve rows, and several of them would add little. An unended surplus line says nothing about the slots, because that line is never put into one. The interesting shape is the strictest one, where the last needed line is also the last line of the file and has no end, so `extraLines` being false means exactly that.

`crlfLines` is declared in the shared test support and has one fixed line end, so it stays as it is. A local `joinedLines` takes the line end and a flag for the final one. It appends the end after every line and then chops the last one when it is not wanted. That also keeps the first row faithful to the present comment test: CR LF with extra lines gives the same 62 lines, each followed by CR LF. Encoding with `toLatin1` is enough, because the texts of these two tests should be plain ASCII.

The comment test finishes by reading on from the open file, which shows that `readComments` leaves it open. With extra lines that check stays the same, and the next line is `lines[60]`. Without them there is no index 60 in a list of 60 lines, so the check has to branch. In that case the next `readLine` must stop with the fatal failure for reading past the end. This still shows that the file is at its end, and also that an unended last line is not followed by a phantom empty one.

The question test needs no such branch, because `readQuestionFile` opens and closes the file itself. There the list simply gets "extra" appended or not. Without it, the last line is index 479, the eighth line of question 60, since 8 * 59 + 7 is 479. That is the slot most at risk when the final line has no end, and the loop over all questions and fields already compares it. The cleared "resa" of question 7 stays in every row, so the question file also has an empty line under each line end.

Running each test six times raises the question of state carried between rows. `GameFixture` is made inside the test function, and its destructor clears the game state, so each row starts with empty slots. That matters for the checks that slots 0, 61 and 62 are empty, and it also means that a row cannot pass on texts left by the row before it.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour of the reader. What the tests then pin down is that the slot contents do not depend on the line end or on anything following the last needed line. The comment at the top of the file describes what these tests cover, so it should mention the line ends as well. The row names state both the line end and the length, so a failing run identifies the file shape directly.

@@ -1,6 +1,6 @@
 // Reading the comment file and the question file: every line into its own slot,
-// exactly as stored, and every failure stopping the game screen's load before
-// the window is seen.
+// exactly as stored and whichever line end the file uses, and every failure
+// stopping the game screen's load before the window is seen.
 
 #include "game/gamescreen.h"
 #include "game/questionfile.h"
@@ -46,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         lines << questionLine(i / 8 + 1, i % 8);
     return lines;
+}
+
+// The lines as one file with the given end after each; the last line can go without its end.
+QByteArray joinedLines(const QStringList &lines, const QByteArray &lineEnd, bool lastLineEnded)
+{
+    QByteArray content;
+    for (const QString &line : lines)
+        content += line.toLatin1() + lineEnd;
+    if (!lastLineEnded)
+        content.chop(lineEnd.size());
+    return content;
+}
+
+// The shapes of a whole game file, shared by the tests that check every slot.
+void addWholeFileRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("extraLines");
+
+    // With extra lines every line has its end. Without them the file stops right after the text
+    // of the last line needed, so that line has no end.
+    QTest::newRow("CR LF, extra lines") << QByteArray("\r\n") << true;
+    QTest::newRow("lone LF, extra lines") << QByteArray("\n") << true;
+    QTest::newRow("lone CR, extra lines") << QByteArray("\r") << true;
+    QTest::newRow("CR LF, last line needed without end") << QByteArray("\r\n") << false;
+    QTest::newRow("lone LF, last line needed without end") << QByteArray("\n") << false;
+    QTest::newRow("lone CR, last line needed without end") << QByteArray("\r") << false;
 }
 
 QList<const GameState::Slots *> questionSlots(const GameState &state)
@@ -83,8 +110,10 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void commentsGoIntoTheirSlots_data();
     void commentsGoIntoTheirSlots();
     void bytesAboveAsciiDecodeAsWindows1252();
+    void questionLinesGoIntoTheirSlots_data();
     void questionLinesGoIntoTheirSlots();
     void openingComment_data();
     void openingComment();
@@ -135,13 +164,22 @@
              qPrintable(*failure));
 }
 
+void TestFiles::commentsGoIntoTheirSlots_data()
+{
+    addWholeFileRows();
+}
+
 void TestFiles::commentsGoIntoTheirSlots()
 {
-    GameFixture fixture;
-    QStringList lines = commentLines(62); // two extra lines are never read
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, extraLines);
+
+    GameFixture fixture;
+    // The two extra lines are never read into a slot.
+    QStringList lines = commentLines(extraLines ? 62 : 60);
     // lines[9] is comment 10; an empty line stays an empty text.
     lines[9] = QString();                 // an empty comment is an empty text
-    fixture.write(kCommentFileName, crlfLines(lines));
+    fixture.write(kCommentFileName, joinedLines(lines, lineEnd, extraLines));
 
     SequentialTextFile file(kCommentFileName);
     readComments(file, gamestate);
@@ -151,8 +189,14 @@
     QVERIFY(gamestate.comment[0].isEmpty());
     QVERIFY(gamestate.comment[61].isEmpty());
     QVERIFY(gamestate.comment[62].isEmpty());
-    // The file is left open for the caller: the next line is line 61.
-    QCOMPARE(file.readLine(), lines[60]);
+    // The file is left open for the caller: the next line is line 61, if there is one.
+    if (extraLines) {
+        QCOMPARE(file.readLine(), lines[60]);
+    } else {
+        const auto failure = fatalMessage([&] { file.readLine(); });
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(QLatin1String("past end of file")), qPrintable(*failure));
+    }
 }
 
 void TestFiles::bytesAboveAsciiDecodeAsWindows1252()
@@ -171,15 +215,24 @@
     QCOMPARE(gamestate.comment[1].at(0), QChar(0x20AC)); // 0x80 is the euro sign
 }
 
+void TestFiles::questionLinesGoIntoTheirSlots_data()
+{
+    addWholeFileRows();
+}
+
 void TestFiles::questionLinesGoIntoTheirSlots()
 {
-    GameFixture fixture;
-    // 481 lines: the last is never read. Lines stay in the form written; the
-    // blank mark is not turned into a blank.
-    QStringList lines = questionLines(480) << QStringLiteral("extra");
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, extraLines);
+
+    GameFixture fixture;
+    // Lines stay in the form written; the blank mark is not turned into a blank.
+    QStringList lines = questionLines(480);
+    if (extraLines)
+        lines << QStringLiteral("extra"); // line 481 is never read
     // Index 8 * 6 + 4 = 52: the seventh record, field 4, which is "resa".
     lines[8 * 6 + 4] = QString(); // resa of question 7 is empty
-    fixture.write(kQuestionFileName, crlfLines(lines));
+    fixture.write(kQuestionFileName, joinedLines(lines, lineEnd, extraLines));
 
     // readQuestionFile opens the question file by its fixed name itself.
     readQuestionFile(gamestate);
